The screenshot option always writes PNG data, whatever the file is called. Asking for users.jpg leaves a PNG under a JPEG name, which tools that go by the name mislabel or refuse. The image format should follow the file name's suffix, with list text still crisp in a lossy format. A name without a suffix stays PNG, and an unusable suffix gives PNG plus a line on standard error.

takeScreenshot saves the grabbed window with the format fixed to "PNG", so the file name decides only where the image goes. Asked for users.jpg, the present code writes PNG data into users.jpg and returns 0. Nothing tells the user that the content and the name disagree, and a program that trusts the suffix is misled.

Qt can pick a format itself if save gets no format, but then a name without a suffix, or with one Qt does not know, fails to save. Both of those names work today because the format is fixed, so I want to keep PNG as the fallback. I therefore choose the format in a small helper, screenshotFormat. It takes the suffix through QFileInfo, lower-cases it and looks it up in QImageWriter::supportedImageFormats(). Asking Qt is better than a fixed table of suffixes, because the formats that can be written depend on the image plug-ins installed on the machine.

With the helper, users.jpg is written as JPEG where Qt has its JPEG writer, and users.PNG is still a PNG because the comparison ignores case. A plain users has an empty suffix and becomes a PNG without any remark. For users.xyz the file is a PNG as before, and standard error also gets: veltrane: no image format for ".xyz": the screenshot is saved as PNG. The exit status for that run stays 0, since the picture was taken. Refusing such a name would break a script that saves to a temporary name today. The suffix comes from the command line, so it goes through platform::quotedText, just as the path in the write failure message already goes through platform::messageText. I call the helper only after the check that the browse has finished, so a run that times out does not claim that anything is saved.

Lossy formats need one more decision. The window is mostly small text in lists, and Qt's default JPEG quality smears the edges of letters. I pass 95 for formats other than PNG; a writer without a quality setting ignores the value. For PNG the quality argument controls compression instead, so there I pass -1, which is the default of save, and PNG files are encoded as they are now.

A test should run the screenshot against the lab and check the data, not the name: PNG for a name without a suffix and for .PNG, and JPEG for .jpg if the writer is present. It should also check that an unknown suffix gives a PNG, the extra line and status 0. The message for a file that cannot be written keeps its text. The help text probably describes the option in terms of PNG or just a file, so its wording still has to be checked separately.

@@ -1,9 +1,12 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QThread>
 #include <QTabBar>
@@ -95,7 +98,25 @@
 
 namespace {
 
-// Browses the Users display, waits for the fill and saves the window.
+// The window is mostly small text, which the usual quality of a lossy format
+// smears. Formats without a quality setting ignore it.
+constexpr int kScreenshotQuality = 95;
+
+// The image format the suffix of `file` names, in lower case. PNG when there
+// is no suffix, and also (said on standard error) when Qt cannot write the
+// format the suffix names.
+QByteArray screenshotFormat(const std::string& file) {
+  const QString suffix = QFileInfo(QString::fromStdString(file)).suffix();
+  if (suffix.isEmpty()) return "png";
+  const QByteArray format = suffix.toLower().toLatin1();
+  if (QImageWriter::supportedImageFormats().contains(format)) return format;
+  std::fprintf(stderr, "veltrane: no image format for %s: the screenshot is saved as PNG\n",
+               platform::quotedText("." + suffix.toStdString()).c_str());
+  return "png";
+}
+
+// Browses the Users display, waits for the fill and saves the window in the
+// format the file's name asks for.
 int takeScreenshot(MainWindow& window, const std::string& file) {
   window.resize(980, 600);
   window.show();
@@ -110,7 +131,10 @@
     std::fprintf(stderr, "veltrane: the Users browse did not finish\n");
     return 1;
   }
-  if (!window.grab().save(QString::fromStdString(file), "PNG")) {
+  const QByteArray format = screenshotFormat(file);
+  // For PNG the quality would set the compression: Qt's default is kept.
+  const int quality = format == "png" ? -1 : kScreenshotQuality;
+  if (!window.grab().save(QString::fromStdString(file), format.constData(), quality)) {
     std::fprintf(stderr, "veltrane: could not write %s\n",
                  platform::messageText(file, platform::kQuotedPathChars).c_str());
     return 1;
